When names in the definition file do not resolve in the shared library, the exports test gives only their number and the first one, so the rest come to light one run at a time. The Linux test of the header's functions has a different gap: it passes over names that do not resolve, so it succeeds even if none of them does. Only the first test proves that a lookup can fail. Each test should report all the names at fault in one failure, first confirm that an unknown name is refused, and fail when no header name resolves.

The first test walks `kDefNames`, collects the names that `Exports` cannot find in `missing`, and then makes one expectation about the whole vector. The message prints `missing.size()` and `missing.front()`. The test therefore knows every missing name and discards all but one when it reports. Whoever repairs the definition file or the library has to fix one name, build again and run again to learn the next.

A small example shows the loss. Suppose the definition file lists `PLOpen`, `PLRead` and `PLClose`, and the library exports only `PLOpen`. The present message ends with "2 names do not resolve, first PLRead", and `PLClose` is not mentioned. I want the message to say "2 of 3 names do not resolve:" and then give `PLClose` and `PLRead`, each on its own line.

The second test has a more serious weakness, because it can succeed without checking anything. Its loop makes an expectation only inside `if (library.Exports(name))`. That condition is right in itself, since the header may declare functions that the Linux library does not define. However, the test never notices when the condition is false for every name.

Suppose the step that generates the header names starts leaving an opening parenthesis on each of them. The array still has more than 100 entries, so the `ASSERT_GT` on its size holds. No such string is an exported symbol, so the loop body never reaches `EXPECT_TRUE` and the test passes. With the new lines the set of exported names is empty in that case, and `ASSERT_FALSE(exported.empty())` stops the test with a message that none of the header's names resolves.

I require at least one resolved name and no particular share of them. The lines around the loop do not say how many declared functions the Linux library defines, so a higher threshold would be a guess that could fail on a healthy build. One resolved name is the least that makes the comparison meaningful. It should hold today, because the header and the definition file describe the same interface. It does not catch a list in which only some names are damaged, and I accept that limit.

The lookup of `PLNoSuchExport` needs a better place. It shows that `Exports` can answer no, but it stands at the end of the first test, although the second test relies on the same lookup. If the lookup accepted everything, the second test would report declared functions as exported when they are not. I move the check into the `SetUp` of a fixture, next to the check that the library is loaded, so that it guards each test. It becomes an `ASSERT`, because the results of a lookup that cannot fail are not worth printing.

The fixture is named `Exports`, like the suite, so both tests keep their full names and any filter on them still selects them. Both have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fatal failure in `SetUp` keeps the test body from running, so a library that fails to load still stops the test with the path and the loader's error. GoogleTest builds a new fixture object for each test, so the library is still loaded separately for each one, as it is now.

With that in place, both tests are the same question asked in two directions. The first wants the listed names without those that the library exports. The second wants the exported header names without those that are listed. I express this with `ExportedAmong` on `LoadedLibrary`, which picks the exported names out of a set, and a small function `Without`, which takes one set from another. `Listing` then formats the result for the failure message.

I could keep the vector and only print all of it in the first test, which would be a smaller change. That would leave the second test with its own loop and its own way of reporting, and it would still need a counter to notice that nothing was compared. The second test already uses a `std::set` for the listed names, so using sets throughout follows what is there. It also makes `<vector>` unnecessary in this file.

The use of sets has two visible effects. Names come out sorted instead of in file order, which is easier to compare against a list. A name that occurs twice in a generated list is counted once, so the totals in the messages are totals of distinct names. The second test also changes from one failure for each unlisted function to a single failure that lists them all. None of this alters which functions count as faults: a listed name still has to resolve, and an exported header name still has to be listed.

The class is shared with the Windows build, where only the first test exists, so the new helpers must not depend on the Linux branch. They use nothing but `Exports` and standard containers, and the first test uses all of them, so none is left unused on Windows. The lower limit on the number of header names stays as it is, since it still catches a generated list that comes out nearly empty. The comment at the top should also mention the header check and the complete listing.

@@ -1,11 +1,12 @@
 // The shared library exports each name of speech/pelorin.def by its plain C
-// name: loaded at run time, every one of them resolves.
+// name: loaded at run time, every one of them resolves. On Linux the header's
+// exported functions are checked against that file too. A failure lists all
+// the names at fault.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -58,6 +59,15 @@
 #endif
     }
 
+    // Those of the given names that the library exports.
+    std::set<std::string> ExportedAmong(const std::set<std::string>& names) const {
+        std::set<std::string> exported;
+        for (const std::string& name : names) {
+            if (Exports(name.c_str())) exported.insert(name);
+        }
+        return exported;
+    }
+
 private:
 #if defined(_WIN32)
     HMODULE handle_ = nullptr;
@@ -67,36 +77,57 @@
     std::string error_;
 };
 
-TEST(Exports, EveryNameOfTheDefinitionFileResolvesByItsPlainName) {
-    LoadedLibrary library(PELORIN_LIBRARY);
-    ASSERT_TRUE(library.loaded()) << PELORIN_LIBRARY << ": " << library.error();
+// Those of the given names that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> left;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) left.insert(name);
+    }
+    return left;
+}
 
-    std::vector<std::string> missing;
-    for (const char* name : kDefNames) {
-        if (!library.Exports(name)) missing.push_back(name);
+// The names, each on its own line, to end a failure message with.
+std::string Listing(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+class Exports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.loaded()) << PELORIN_LIBRARY << ": " << library_.error();
+        // The lookup does fail for a name the library does not export, so the
+        // tests prove something.
+        ASSERT_FALSE(library_.Exports("PLNoSuchExport"));
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " names do not resolve, first " << missing.front();
 
-    // The lookup does fail for a name the library does not export, so the
-    // loop above proves something.
-    EXPECT_FALSE(library.Exports("PLNoSuchExport"));
+    const LoadedLibrary library_{PELORIN_LIBRARY};
+    const std::set<std::string> listed_ = std::set<std::string>(std::begin(kDefNames), std::end(kDefNames));
+};
+
+TEST_F(Exports, EveryNameOfTheDefinitionFileResolvesByItsPlainName) {
+    const std::set<std::string> missing = Without(listed_, library_.ExportedAmong(listed_));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << listed_.size()
+                                 << " names do not resolve:" << Listing(missing);
 }
 
 #if !defined(_WIN32)
 // The Linux library exports whatever PL_API marks, while the Windows DLL
 // exports only what the definition file lists: a function defined here but
 // missing from the file would be absent from Pelorin.dll.
-TEST(Exports, EveryFunctionTheLinuxLibraryExportsIsInTheDefinitionFile) {
-    LoadedLibrary library(PELORIN_LIBRARY);
-    ASSERT_TRUE(library.loaded()) << PELORIN_LIBRARY << ": " << library.error();
+TEST_F(Exports, EveryFunctionTheLinuxLibraryExportsIsInTheDefinitionFile) {
     ASSERT_GT(std::size(kHeaderNames), 100u) << "the header's declarations were not found";
 
-    const std::set<std::string> listed(std::begin(kDefNames), std::end(kDefNames));
-    for (const char* name : kHeaderNames) {
-        if (library.Exports(name)) {
-            EXPECT_TRUE(listed.count(name)) << name << " is missing from pelorin.def";
-        }
-    }
+    // Names that do not resolve are passed over, so at least one has to
+    // resolve for the comparison to mean anything.
+    const std::set<std::string> declared(std::begin(kHeaderNames), std::end(kHeaderNames));
+    const std::set<std::string> exported = library_.ExportedAmong(declared);
+    ASSERT_FALSE(exported.empty()) << "none of the header's names resolves";
+
+    const std::set<std::string> unlisted = Without(exported, listed_);
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " exported names are missing from pelorin.def:"
+                                  << Listing(unlisted);
 }
 #endif
 
